Media items can be misread when a file or folder name holds more than one media extension. A picture called "tom.png.jpg" gets the answer "tom.png", which the quiz then takes for a picture instead of a word. A sound in a folder called "icons.png" is taken for a picture as well.

Answers made from media file names should always read as plain text, and an extension in the folder name should not override the one in the file name. Files whose names begin with a media extension, such as ".jpg", have no answer in them and should not become items.

The trouble starts in add_media_item, which turns a file name into an answer. It copies the name into lib.back[entry] and cuts it at fill->extension, the extension of the current pass. Any other media extension that stands before that point in the name survives the cut.

That matters because media_kind does not know where a text comes from. It searches the whole text for ".png", then ".bmp" or ".jpg", then ".wav", and the first match decides. An answer that still contains one of these four strings is therefore a media item as far as media_kind is concerned, although it should be the word the player has to know.

Take the file "tom.png.jpg", the kind of name a picture converter easily leaves behind. In the ".jpg" pass, find_text returns 7, so the back text becomes "tom.png", and media_kind("tom.png") returns kPngPicture. The scheduling code can ask with item_back and sets the question's kind with media_kind(q.text), so a question in that direction would claim to be a picture called "tom.png". The review list also treats its two lines differently when either of them is not kPlainText.

The fix for the answer is to cut at the earliest media extension of any kind, not just the one of the pass. For "tom.png.jpg" the candidates are ".png" at 3 and ".jpg" at 7, so the cut falls at 3 and the answer is "tom". What remains ends before the earliest match, so it cannot contain another one, and media_kind returns kPlainText for it. An ordinary "tom.jpg" has a single match at 3 and still gives "tom".

I considered removing only extensions stacked at the end of the name. That handles "tom.png.jpg", but "tom.png.old.jpg" would keep "tom.png.old", which media_kind still calls a PNG picture because it matches anywhere in the text. Cutting at the earliest match also extends what the present code does with its own extension, since "tom.jpg.old.jpg" already becomes "tom". Replacing the dot with an underscore, as the deck loader does for its media folders, would put "tom_png" in front of the player as an answer, which is worse than "tom".

The answer's cut and media_kind must agree on what counts as a media extension. If each had its own list, a later addition to one could bring the same problem back. I therefore put the four extensions and their kinds into one table, kMediaExtensions, and let both searches run over it. The table keeps the order of the present checks: png, bmp, jpg, wav. The two middle entries share kJpegPicture, so their relative order has no effect on the result.

The second half of the problem is the question side. A media front is a path of folder and file, and the tests expect "animals/cat.png" for one. With a folder called "icons.png" and a file "ding.wav", the text is "icons.png/ding.wav". The present media_kind finds ".png" first and returns kPngPicture, so a sound is announced as a picture because of its folder's name.

Renaming is no way out here. The deck loader can choose a harmless folder name for the media it stores itself, but the user's own folder has to be opened under the name it has. So media_kind has to look at the right part of the text. It first tries the part after the last '/', and if that part holds a media extension, that part alone decides. For "icons.png/ding.wav" it searches "ding.wav" and returns kWavSound.

When the last part holds no media extension, media_kind searches the whole text as it does now. A text such as "a.png/" or "a.png/b" therefore stays kPngPicture, and a text without a slash gets the same result as before, because its last part is the whole text. The only texts that change are those where the last part and an earlier part name different kinds. For "a.png/b.jpg" the result moves from kPngPicture to kJpegPicture, which is what the file is.

I leave the precedence inside a single file name alone. The comment above media_kind states that "a.png.wav" is a PNG picture, and callers or tests may rely on that rule. The folder case can be solved without touching it. The searches also stay case-sensitive.

The earlier cut has one consequence I need to handle. For ".png.jpg" the earliest match is at 0, so the answer would be empty. The present code already produces an empty answer for a file called ".jpg". An item with nothing to answer is useless in a quiz, so a name that begins with a media extension is now passed over. I do this before ++fill->found, because otherwise a folder with only such a file could report one found file and no items. This means the name has to be converted to UTF-16 before the counting, and the comment on found has to say which files it leaves out.

The kExtensionCase report must not change with the new cut. At present it fires when fill->extension does not occur in the name, and I keep exactly that condition, tested on file instead of on the stored answer. "TOM.JPG" holds no lower-case extension, so it still keeps its whole name and is still reported. "tom.png.JPG" is also still reported, but its answer becomes "tom" where today it is the full name, which media_kind reads as a PNG picture.

There is a small side effect on duplicates: "tom.jpg" and "tom.png.jpg" in one folder now both answer "tom". That can already happen with "tom.jpg" and "tom.png", which are filled into the same category by separate passes, so I see no reason for a special rule.

A test should load a folder with "tom.png.jpg" and expect the back text "tom" with kind kPlainText, and do the same for "tom.bmp.jpg" and "tom.jpg.png". It should check that a folder with ".jpg" and "cat.jpg" gives one item and a jpg count of 1. For media_kind it should pin "icons.png/ding.wav" as kWavSound, "a.png.wav" as kPngPicture and "a.png/b" as kPngPicture. A "TOM.JPG" case should confirm that the whole name and the report remain.

@@ -19,6 +19,19 @@
 // keep_first_shortcut stops the listing once this many ".lnk" names have been seen; only the first
 // of them is ever used.
 constexpr int kMaxShortcuts = 10;
+
+// The extensions that make a text name a media item, in the order media_kind tries them. The
+// answers of media items are cut by the same table, so that no answer reads as a media item.
+struct MediaExtension {
+  const char16_t* text;
+  int kind;
+};
+constexpr MediaExtension kMediaExtensions[] = {
+    {u".png", kPngPicture},
+    {u".bmp", kJpegPicture},   // counts as the JPEG kind
+    {u".jpg", kJpegPicture},
+    {u".wav", kWavSound},
+};
 
 // Holds exactly kFillerCount texts; fill_filler_choices copies each into lib.filler, cut to
 // kItemUnits units.
@@ -131,6 +144,42 @@
   return true;
 }
 
+// The kind of the first entry of kMediaExtensions found anywhere in text, or kPlainText.
+int kind_by_extension(const char16_t* text) {
+  for (const MediaExtension& extension : kMediaExtensions) {
+    if (find_text(text, extension.text) >= 0) return extension.kind;
+  }
+  return kPlainText;
+}
+
+// Index of the earliest media extension in text, whatever its kind, or -1.
+// Example: "tom.png.jpg" gives 3.
+int find_media_extension(const char16_t* text) {
+  int first = -1;
+  for (const MediaExtension& extension : kMediaExtensions) {
+    int at = find_text(text, extension.text);
+    if (at >= 0 && (first < 0 || at < first)) first = at;
+  }
+  return first;
+}
+
+// The part of text after its last '/', or the whole text when it has none.
+const char16_t* last_path_part(const char16_t* text) {
+  const char16_t* part = text;
+  for (const char16_t* p = text; *p != 0; ++p) {
+    if (*p == u'/') part = p + 1;
+  }
+  return part;
+}
+
+// The answer of a media item: its file name cut at the earliest media extension. What is left
+// holds no media extension, so media_kind takes it for plain text. answer holds kItemUnits units.
+void make_media_answer(const char16_t* file, char16_t* answer) {
+  copy_text(answer, file, kItemUnits);
+  int cut = find_media_extension(answer);
+  if (cut >= 0) answer[cut] = 0;
+}
+
 // One fill serves all three extension passes of a folder: items keeps growing across the passes,
 // while found is reset before each pass.
 struct MediaFill {
@@ -138,7 +187,7 @@
   LibraryReport report;
   int base;                  // first store entry of the category
   int items;                 // items filled so far, 0..1000
-  int found;                 // files of the current extension
+  int found;                 // files of the current extension whose names hold an answer
   const char16_t* folder;    // folder name in UTF-16
   const char16_t* extension; // ".jpg", ".png" or ".wav"
 };
@@ -148,21 +197,21 @@
 bool add_media_item(const char* name, bool folder, void* user) {
   auto* fill = static_cast<MediaFill*>(user);
   if (folder) return true;
+  char16_t file[kPathUnits];
+  plat::utf8_to_utf16(name, file, kPathUnits);
+  // A name that begins with a media extension (".jpg", ".png.jpg") would leave an empty answer:
+  // such a file is no item and is not counted.
+  if (find_media_extension(file) == 0) return true;
   ++fill->found;
   if (fill->items >= kMaxMediaItems) return true;
   QuestionLibrary& lib = *fill->lib;
-  char16_t file[kPathUnits];
-  plat::utf8_to_utf16(name, file, kPathUnits);
   int entry = fill->base + fill->items;
 
-  // Back text: the name cut at its extension, written in lower case only.
-  copy_text(lib.back[entry], file, kItemUnits);
-  // The match is case-sensitive, so "TOM.JPG" in the ".jpg" pass keeps its whole name as back text
-  // and is reported as kExtensionCase.
-  int cut = find_text(lib.back[entry], fill->extension);
-  if (cut >= 0) {
-    lib.back[entry][cut] = 0;
-  } else {
+  // Back text: the name without its extensions, so "tom.jpg" and "tom.png.jpg" both give "tom".
+  make_media_answer(file, lib.back[entry]);
+  // Extensions match in lower case only, so "TOM.JPG" in the ".jpg" pass keeps its whole name as
+  // back text and is reported as kExtensionCase.
+  if (find_text(file, fill->extension) < 0) {
     LibraryEvent event{LibraryNote::kExtensionCase};
     event.name = fill->folder;
     event.text = file;
@@ -422,14 +471,15 @@
   return load_deck_categories(lib, base, measure, report, shelf);
 }
 
-// Checks run png, then bmp or jpg, then wav, anywhere in the text and case-sensitive, so
+// The front of a media item is "folder/file", and the file decides its kind: when the part after
+// the last '/' holds a media extension, only that part counts, so "icons.png/ding.wav" is a sound.
+// Otherwise the whole text is searched.
+// In the part searched, checks run png, then bmp or jpg, then wav, anywhere and case-sensitive, so
 // "a.png.wav" is a PNG picture. ".bmp" counts as the JPEG kind.
 int media_kind(const char16_t* text) {
   if (text == nullptr) return kPlainText;
-  if (find_text(text, u".png") >= 0) return kPngPicture;
-  if (find_text(text, u".bmp") >= 0 || find_text(text, u".jpg") >= 0) return kJpegPicture;
-  if (find_text(text, u".wav") >= 0) return kWavSound;
-  return kPlainText;
+  int kind = kind_by_extension(last_path_part(text));
+  return kind != kPlainText ? kind : kind_by_extension(text);
 }
 
 const char16_t* item_front(const QuestionLibrary& lib, int category, int item) {
